On an 8-colour Linux console a bright background is shown as blink, but the writer's test for this only checks the bytes of one blinking cell. A blink that stays on for the following cells would go unnoticed there. Check what the terminal ends up showing for every attribute, with blink going on and off between neighbouring cells and from one frame to the next.

The existing check for blink compares the output with `"\x1b[H\x1b[5;30;47mX"`, so it pins down how blink is switched on for one cell. It says nothing about switching it off. Blink is part of the pen and stays in force in the terminal until something resets it, so the likelier mistake is a later cell that inherits blink from its neighbour. A byte comparison for one cell cannot reveal that, whereas the model terminal can, because `AnsiPen` records `blink` for each cell.

`ExpectedPen` cannot describe such a console yet. Its eight-colour branch masks the background with `bg & 7` and never sets `blink`. For attribute 0x87 it gives light grey on black without blink, which is right for a terminal that drops the bright background but wrong when `blinkForBrightBackground` is on. I add a third parameter, `blinks`, and set `pen.blink` when it is true and `bg >= 8`. With it, 0x87 gives the same colours plus blink, while 0x07 still gives no blink. The parameter defaults to false, so calls with two arguments expect the same pen as before.

I could write more exact byte strings instead, but those would fix one particular way of resetting the pen, and the writer may legitimately choose another. Replaying the output through `AnsiScreen` checks the result and leaves that choice open. I also prefer covering all 256 attributes in a fixed order to drawing them at random, because the order then guarantees the transitions I care about.

The order puts each attribute next to its counterpart with the top bit set. Cell 14 holds 0x07 and cell 15 holds 0x87, and the following cell, 16, holds 0x08, so blink has to go on and then off again along the row. The second frame flips the top bit in every cell: cell 14 becomes 0x87 and cell 15 becomes 0x07. Only the attribute changes, not the character, so the test also catches a writer that overlooks a change in the bright background bit alone. The 256 cells fit into four rows of 64 columns, well inside the screen, so wrapping after the last column plays no part.

Each frame should first confirm that the terminal understood every sequence, since an unknown one would make the later comparisons misleading. After that, both the character and the whole pen are compared, so a reset of blink that also loses the colours or bold fails too. The expected attribute goes into the failure message, because the cell's position alone would not show which attribute is wrong. This relies on `AnsiScreen` interpreting the codes for blink on and off, which it probably does, given that its pen has the field.

@@ -15,7 +15,9 @@
 // PC colour number to ANSI colour number, written out by hand.
 constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-AnsiPen ExpectedPen(std::uint8_t attr, ColorTier tier) {
+// With blinks, a bright background on eight colours shows as blink (the
+// Linux console); without, it is dropped.
+AnsiPen ExpectedPen(std::uint8_t attr, ColorTier tier, bool blinks = false) {
   AnsiPen pen;
   const int fg = attr & 15, bg = attr >> 4;
   if (tier == ColorTier::Sixteen) {
@@ -25,6 +27,7 @@
     pen.fg = kAnsiOfPc[fg & 7];
     pen.bold = fg >= 8;
     pen.bg = kAnsiOfPc[bg & 7];
+    pen.blink = blinks && bg >= 8;
   } else {
     pen.reverse = (bg & 7) == 7 || ((bg & 7) != 0 && (fg & 7) == 0);
     pen.underline = (fg & 7) == 1 && (bg & 7) == 0;
@@ -240,6 +243,34 @@
   EXPECT_EQ(Frame(writer, screen), "\x1b[H\x1b[5;30;47mX");
 }
 
+// Every attribute beside the one that differs only in the bright background,
+// then each pair swapped: blink goes on and off from cell to cell and from
+// frame to frame, and the rest of the pen stays right.
+TEST(ScreenWriter, LinuxBlinkEndsWithItsCell) {
+  TerminalTraits traits = Traits(ColorTier::Eight, false);
+  traits.blinkForBrightBackground = true;
+  ScreenWriter writer(traits);
+  AnsiScreen terminal;
+  ScreenBuffer screen;
+  screen.cursorVisible = false;
+  for (const int flip : {0x00, 0x80}) {
+    auto attrOf = [flip](int i) {
+      return static_cast<std::uint8_t>(((i >> 1) | ((i & 1) << 7)) ^ flip);
+    };
+    for (int i = 0; i < 256; ++i) {
+      screen.Put(1 + i / 64, 1 + i % 64, {'X', attrOf(i)});
+    }
+    terminal.Feed(Frame(writer, screen));
+    ASSERT_TRUE(terminal.unknown().empty()) << terminal.unknown()[0];
+    for (int i = 0; i < 256; ++i) {
+      const auto& got = terminal.At(1 + i / 64, 1 + i % 64);
+      const int attr = attrOf(i);
+      ASSERT_EQ(got.ch, 'X') << "attribute " << attr;
+      ASSERT_EQ(got.pen, ExpectedPen(attrOf(i), ColorTier::Eight, true)) << "attribute " << attr;
+    }
+  }
+}
+
 TEST(ScreenWriter, InvalidateRedrawsAll) {
   ScreenWriter writer(Traits(ColorTier::Sixteen, false));
   ScreenBuffer screen;
